The producer stress test says it runs producers at full speed on every layer, but the front overlay gets no frames at all. A torn or stale overlay frame, or a deadlock in its hand-over, would go unnoticed.

Please have the test feed the front overlay beside the other layers and hold it to the same checks: no torn frame while grabs run, and the newest frame on the canvas once the producers stop. Afterwards, clearing the overlay should uncover the background at the next grab. The checks on the other five layers must stay as they are.

The opening comment promises producers "on every layer", but the test starts exactly five: `copympegbuf`, `copycap2buf`, `copypeompgbuf`, `copypic` and `SetCZCopy`. The engine's header also lists the front overlay, fed by `copyfrantmpg`, as a layer of its own between the first video and the picture overlays. It follows the same contract as the others: it may be called from any thread while `grabvideo` runs, and the newest complete frame is shown. That call is missing among the producers, so the contract goes unchecked here for this layer.

The overlay cannot simply get another solid grey frame like the background. It is scaled to cover the whole canvas, and a level of 48 or more is opaque, so a uniform frame would hide the background, the second video and the first video. Their regions would then all show the overlay's level, and the checks on them would mean nothing. The overlay frame therefore has to be black, which the engine treats as transparent, except for a grey panel where only the background lies underneath.

I put the new region at x 700 to 1000 and y 1370 to 1590. It lies to the right of the background's region, which ends at x 300, and above the caption's region, which starts at y 1720. The first video is scaled to 0.35 of the covering size and centred, so it spans roughly y 624 to 1296 and stays clear. `OverlayYuyv` draws the panel 20 pixels larger than the region on each side, so probes on the region's border still land inside the panel. Deriving the panel from `kRegions` keeps the two from drifting apart. The frame has the canvas size, so the engine has no need to scale it.

The grey levels need care too. `kLevels` starts at 30, and a front overlay at 30 is only partly opaque: its coverage is 30 / 48, or 0.625. Over a background at 230 the result is about 30 + 0.375 x 230, which is 116. That is not one of the five levels, so `UniformLevel` would probably report it as torn although the engine did nothing wrong. The overlay therefore uses the four levels from 80 upwards, all of them opaque.

That gives the overlay a cycle of four frames where the other layers have five, so `Level` now needs to know the layer. Today `Level(4)` is 230 for any layer. With the change, `Level(4, 4)` is still 230 for the caption, while `Level(kFrontOverlay, 4)` wraps round to 80. The overlay frames are built by asking `Level` for serials 0 to 3, and the producer indexes them modulo the same `kOverlayLevelCount`, so the delivered frame and the expected level agree. A second list of levels would also work, but `UniformLevel` classifies against `kLevels`, and two lists would have to be kept in step.

The final check maps each producer index to a region through a chain of conditionals that returns the index itself for 0 to 4. Extending that chain to a sixth case would only add noise, because the producers and `kRegions` already share one order. I write that rule down beside the constants, size both `kRegions` and `produced` with `kLayerCount`, and index directly. The expected values for the existing five layers do not change, since `Level` still takes `serial % kLevelCount` for them.

The front overlay is also the layer with calls made to empty it, `cleanfrantbuf` and `cleanfranttgb`. The header says that either one makes the overlay disappear at the next `grabvideo`, and that the host calls both. Right after a run of fast hand-overs is a good moment to check this, because a leftover buffer could bring an old overlay back. I call both, as the host does, once the newest frames have been verified.

A plain comparison with the last background level would be weak there. If the last background and the last overlay frame both happened to be at 130, an overlay that never went away would still pass. I therefore deliver one more background frame at `kLevels[0]`, which is 30 and which no overlay frame uses. After clearing, the overlay's region must read exactly 30. If the overlay were still there, it would read 80 or more.

I leave the clearing out of the concurrent phase. A clear racing with `copyfrantmpg` would make it uncertain whether the overlay or the background should show in a given grab, and the final comparison needs the last produced serial to be the frame on the canvas. Doing it after the threads have joined keeps the expected result definite.

The sixth producer adds copying and composition work, so each grab may take somewhat longer. The existing run rule is written to tolerate a slow machine, so I see no need to touch it. `OverlayYuyv` uses `std::fill`, so I include `<algorithm>`, and the printed summary gains the overlay's frame count so that a run shows how far each producer got.

@@ -1,8 +1,10 @@
 // Producers at full speed on every layer while grabvideo runs: no frame is ever
 // shown torn (every layer shows one frame throughout), the newest frame always
-// reaches the canvas once the producers stop, and nothing deadlocks.
+// reaches the canvas once the producers stop, a cleared front overlay uncovers
+// the background, and nothing deadlocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,7 +21,18 @@
 constexpr int kLevels[] = {30, 80, 130, 180, 230};
 constexpr int kLevelCount = 5;
 
-int Level(long serial) { return kLevels[serial % kLevelCount]; }
+// A layer's producer, its frame counter and its region share one index.
+constexpr int kFrontOverlay = 5;
+constexpr int kLayerCount = 6;
+
+// The front overlay lets the scene through below a level of 48, so its frames
+// leave out the darkest level.
+constexpr int kOverlayLevelCount = kLevelCount - 1;
+
+int Level(int layer, long serial) {
+    if (layer == kFrontOverlay) return kLevels[1 + serial % kOverlayLevelCount];
+    return kLevels[serial % kLevelCount];
+}
 
 struct Region {
     const char* layer;
@@ -27,13 +40,28 @@
 };
 
 // Where each layer alone is visible in the layout set up below.
-const Region kRegions[] = {
+const Region kRegions[kLayerCount] = {
     {"background", 20, 1350, 300, 1600},
     {"second video", 640, 130, 1000, 320},
     {"first video", 480, 900, 600, 1020},
     {"picture", 60, 60, 140, 140},
     {"caption", 20, 1720, 1060, 1780},
+    {"front overlay", 700, 1370, 1000, 1590},
 };
+
+// A front overlay frame of the canvas size: a grey panel a little larger than the
+// overlay's region, on black, which is transparent.
+std::vector<uint8_t> OverlayYuyv(int level) {
+    constexpr int kMargin = 20;
+    const Region& r = kRegions[kFrontOverlay];
+    std::vector<uint8_t> rgb(PlanarFrame::kWidth * PlanarFrame::kHeight * 3);
+    const int rowBytes = (r.x1 - r.x0 + 2 * kMargin) * 3;
+    for (int y = r.y0 - kMargin; y < r.y1 + kMargin; ++y) {
+        const auto row = rgb.begin() + (y * PlanarFrame::kWidth + r.x0 - kMargin) * 3;
+        std::fill(row, row + rowBytes, static_cast<uint8_t>(level));
+    }
+    return RgbToYuyv(rgb.data(), PlanarFrame::kWidth, PlanarFrame::kHeight);
+}
 
 // The grey level of a region if every probe agrees, -1 for a torn frame.
 int UniformLevel(const PlanarFrame& f, const Region& r) {
@@ -63,7 +91,7 @@
     SetCZDisp(3, 0, 1700, 0, true);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> produced[5] = {};
+    std::atomic<long> produced[kLayerCount] = {};
     std::vector<std::thread> producers;
     auto producer = [&](int index, std::function<void(long)> deliver) {
         producers.emplace_back([&, index, deliver] {
@@ -82,11 +110,14 @@
         picture.push_back(SolidBgra(100, 100, v, v, v, 255));
         caption.push_back(SolidBgra(1080, 100, v, v, v, 255));
     }
+    std::vector<std::vector<uint8_t>> overlay;
+    for (int k = 0; k < kOverlayLevelCount; ++k) overlay.push_back(OverlayYuyv(Level(kFrontOverlay, k)));
     producer(0, [&](long s) { copympegbuf(1080, 1920, background[s % kLevelCount].data()); });
     producer(1, [&](long s) { copycap2buf(1280, 720, second[s % kLevelCount].data(), 0); });
     producer(2, [&](long s) { copypeompgbuf(1920, 1080, first[s % kLevelCount].data()); });
     producer(3, [&](long s) { copypic(1, 100, 100, 50, 50, picture[s % kLevelCount].data()); });
     producer(4, [&](long s) { SetCZCopy(3, 1080, 100, 1080, caption[s % kLevelCount].data()); });
+    producer(kFrontOverlay, [&](long s) { copyfrantmpg(1080, 1920, overlay[s % kOverlayLevelCount].data()); });
     // Settings change beside them, as the user interface does.
     std::thread settings([&] {
         for (int i = 0; !stop.load(); ++i) {
@@ -131,12 +162,19 @@
     // Every producer made progress, and the last frames all show now.
     for (const auto& p : produced) EXPECT_GT(p.load(), 2);
     const PlanarFrame last = GrabCanvas();
-    for (int i = 0; i < 5; ++i) {
-        const int layer = i == 0 ? 0 : i == 1 ? 1 : i == 2 ? 2 : i == 3 ? 3 : 4;
-        EXPECT_EQ(UniformLevel(last, kRegions[layer]), Level(produced[i].load())) << kRegions[layer].layer;
-    }
-    std::printf("%d grabs; frames produced: %ld %ld %ld %ld %ld\n", grabs, produced[0].load(), produced[1].load(),
-                produced[2].load(), produced[3].load(), produced[4].load());
+    for (int i = 0; i < kLayerCount; ++i)
+        EXPECT_EQ(UniformLevel(last, kRegions[i]), Level(i, produced[i].load())) << kRegions[i].layer;
+
+    // Once cleared, the front overlay is gone at the next grab. The background
+    // takes the darkest level, which no overlay frame has, to tell them apart.
+    copympegbuf(1080, 1920, background[0].data());
+    cleanfrantbuf();
+    cleanfranttgb();
+    const PlanarFrame cleared = GrabCanvas();
+    EXPECT_EQ(UniformLevel(cleared, kRegions[kFrontOverlay]), kLevels[0]) << "front overlay not cleared";
+    std::printf("%d grabs; frames produced: %ld %ld %ld %ld %ld %ld\n", grabs, produced[0].load(),
+                produced[1].load(), produced[2].load(), produced[3].load(), produced[4].load(),
+                produced[kFrontOverlay].load());
     EXPECT_GE(grabs, 20);
 }
 
